Building the timeline's rows does more reading than `TimelineRowsOf` promises, which is to read every object once. The names of all objects in the movie are copied into an index first. Each listed object then has its name read again, and a name listed twice has its object read in full twice. Objects that come after the last one needed are looked at too. Please make it a single pass over the movie that reads no object more than once and stops when every listed name is found. The resulting rows and their order must stay as they are today.

`TimelineRowsOf` works in two phases today. It walks every `Obj` of the movie and stores its `ObjName` in `byName`, an `unordered_map` from a copied string to the node. Then it goes through `order`, looks each name up and calls `RowOf`, whose first act is to fetch `ObjName` from the element again. The declaration of the function says that it reads every object once, and that is not what these lines do.

The cause is the direction of the index. It is keyed by what the movie contains, although the question is what `order` asks for. So the map needs an entry for every distinct object name, listed or not, and each key is a string of its own. Since the map holds only nodes, the real reading waits for the second loop, which runs once per listed name and not once per object. If the same name stands in `order` twice, `RowOf` runs twice on the same node.

I turn the index round. The keys are the names of `order`, held as `std::string_view`, and the movie is walked once. When the walk meets an object whose name is listed and not yet found, it builds the row there and then. `RowOf` takes the name as a parameter, because the caller has just read it in order to do the lookup. A final loop over `order` copies the finished rows out, so the result follows the list and not the document.

Take a movie with objects A, B and a second A, and an `order` of B, A, B. The present lines read three names for the index and then call `RowOf` three times, which makes six reads of `ObjName` and two full reads of B. With the new lines the map starts with two entries and `missing` is 2. A and B are each read once, `missing` reaches 0, and the loop breaks before it touches the second A. Provided both objects have readable frames, the rows are B, A, B either way.

The first object of a name has to keep winning, which `emplace` ensures today by ignoring later duplicates. The subtle case is a first object whose frames cannot be read, for which `RowOf` returns nothing. Suppose `order` is A, C, the first A has an unreadable `StartTime`, the second A is sound, and C does not exist. Today A gets no row, because `byName` points to the first A. If I took an empty `row` to mean "not met yet", the walk would go on looking for C, reach the second A and show a bar for the wrong object. That is why `ListedObject` carries a separate `found` flag, set before the row is stored.

The same flag keeps the count honest: `missing` drops once per distinct name, when that name is first found, whether or not the object has a bar. A listed name that the movie lacks keeps `missing` above 0, so the walk runs to the end, and the entry's `row` stays empty and is skipped in the final loop. An empty `order` stops at the first object without reading its name. An object without an `ObjName` still counts as having an empty name, since I keep using `TextOf`.

The views need some care about lifetime. They point into the strings of `order`, which is a const reference that lives for the whole call, and the map is local to `TimelineRowsOf`. The rows hold `QString` values made from the name, so nothing returned refers to `order`. This matters because the timeline form passes the names in as a temporary, and that temporary is gone once its statement ends. The lookup during the walk uses a local string, but `find` does not store its argument, so no key ever refers to that string.

I considered gathering an object's fields in one loop over its child elements, which would also save the repeated searches by element name. `FindText` only looks up a child by name from its parent, so I would have to write a second version of its rule for what the whole text of an element is. Two versions of that rule could drift apart, so I leave the access to single elements alone. Keeping `byName` and merely passing the name to `RowOf` would be smaller, but it would still copy every name and read a twice-listed object twice.

A test should pin down the results, as they are what must not move: rows in the order of the list and not of the document, a name listed twice giving two equal rows, an unknown name giving none, and the first of two objects with one name being used. The most valuable case is the one with the unreadable first A together with a listed name that does not exist, because there the walk gets past the first A with the `found` flag deciding the outcome.

@@ -3,6 +3,8 @@
 #include "document/IntegerText.h"
 #include "effects/text/TextEffectRun.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace glimmora {
@@ -27,11 +29,11 @@
 }
 
 // Nothing for an object whose frames cannot be read: it has no bar, and the
-// build says why.
-std::optional<TimelineRow> RowOf(pugi::xml_node obj)
+// build says why. `name` is the object's ObjName, which the caller has read.
+std::optional<TimelineRow> RowOf(pugi::xml_node obj, const std::string& name)
 {
     TimelineRow row;
-    row.name = QString::fromStdString(TextOf(obj, "ObjName"));
+    row.name = QString::fromStdString(name);
     row.kind = QString::fromStdString(TextOf(obj, "ObjTypeName"));
     if (row.kind == "Sound") {
         // A sound plays from the first frame whatever its stored frames say.
@@ -54,20 +56,49 @@
     return row;
 }
 
+// What the movie holds under one listed name.
+struct ListedObject {
+    bool found = false;              // an object of that name was met
+    std::optional<TimelineRow> row;  // nothing when not found, or found without a bar
+};
+
+// The keys view the strings of the order they were made from.
+using ListedObjects = std::unordered_map<std::string_view, ListedObject>;
+
+// Every name of `order` with the row of the first object so named, as the
+// list finds it. Walks the movie once and stops when no name is missing.
+// `order` must outlive the result.
+ListedObjects ReadListed(const IXMLMovie& movie, const std::vector<std::string>& order)
+{
+    ListedObjects listed;
+    listed.reserve(order.size());
+    for (const std::string& name : order) listed.try_emplace(name);
+
+    std::size_t missing = listed.size();
+    for (pugi::xml_node node : movie.Node().children("Obj")) {
+        if (missing == 0) break;
+        const std::string name = TextOf(node, "ObjName");
+        const auto entry = listed.find(name);
+        if (entry == listed.end() || entry->second.found) continue;
+        // Found even if it has no bar: a later object of the name never stands in.
+        entry->second.found = true;
+        entry->second.row = RowOf(node, name);
+        --missing;
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::vector<TimelineRow> TimelineRowsOf(const IXMLMovie& movie, const std::vector<std::string>& order)
 {
-    std::unordered_map<std::string, pugi::xml_node> byName;
-    for (pugi::xml_node node : movie.Node().children("Obj")) {
-        byName.emplace(TextOf(node, "ObjName"), node);  // the first of a name, as the list finds it
-    }
+    const ListedObjects listed = ReadListed(movie, order);
     std::vector<TimelineRow> rows;
     rows.reserve(order.size());
     for (const std::string& name : order) {
-        const auto found = byName.find(name);
-        if (found == byName.end()) continue;
-        if (std::optional<TimelineRow> row = RowOf(found->second)) rows.push_back(std::move(*row));
+        // Copied, not moved: a name listed twice has its row twice.
+        const std::optional<TimelineRow>& row = listed.at(name).row;
+        if (row) rows.push_back(*row);
     }
     return rows;
 }
